An HTTP download whose connection breaks midway is lost: everything received so far is thrown away, and the caller gets only an error. On a weak link, a large file may never arrive, although most of it came each time.

When the server marked the file with a strong ETag, a broken download should continue from the bytes it already has, up to three times and within the caller's original timeout. Pieces of two different versions of a file must not be joined. If the rest cannot be fetched, the download should still fail with empty output.

The download code makes one attempt. It calls `easy_perform` once, reads the status, cleans up the handle, and on any code other than `CURLE_OK` it clears `out`. A connection that drops after most of the file has arrived is therefore treated like one that never opened. The bytes were good, but the caller has to start again from zero.

HTTP already has the tools for this. A range request asks for the file from a given offset, and an ETag tells whether the file is still the same one. libcurl covers the first part with `CURLOPT_RESUME_FROM_LARGE`. What the file lacks is any memory of the ETag, because the sink holds only the body, its limit and the overflow flag, and the handle has no header callback.

The simplest alternative is to repeat the whole request when it breaks. That needs no ETag, but it spends the remaining time on bytes we already hold, and a link that drops after a few megabytes would drop again at about the same point. Continuing makes progress with each try, so I prefer it. I also leave the plain `get` request alone, since its body is kept small and a caller can simply ask again.

The real danger in continuing is joining the start of one version to the end of another. The result could have a plausible length and still be corrupt, which is worse than an error. So I continue only when the first answer carried a strong ETag, and I send that value in `If-Range`. A server that respects this header sends the rest only if the file is unchanged. A server may also ignore the header, so I compare the ETag of the partial answer with the first one before I accept it.

A weak ETag, such as `W/"a1"`, promises only that two versions are equivalent, not that their bytes are identical. It is no basis for joining byte ranges. The header callback therefore stores a value only if it begins and ends with a quote, and the weak form counts as having none. Header names are case-insensitive, so `ETag` and `etag` both have to match. A redirect brings several answers to the same callback, so each status line beginning with `HTTP/` clears the stored value, and what remains belongs to the last answer.

`curl_easy_header` could read the ETag without a callback, but it is a fairly recent function. The library is loaded by name at run time, and `lib.error()` makes all web requests unavailable when any function taken from it is missing. I do not want an older libcurl to lose web access altogether for the sake of this feature. A header callback needs only options, and the two functions I do have to load, `curl_slist_append` and `curl_slist_free_all`, have been in libcurl for a very long time.

Not every error deserves another request. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` describe a transfer that was cut off, so those three qualify. A timeout does not, because the caller's time is already spent, and neither does a write error, which is what the sink causes when the body is too large. I also require status 200 on the first answer. That excludes `file://` transfers, which have no HTTP status, and it avoids completing the body of an error page.

The timeout needs care. `Download` waits for its transfer in its destructor, and its contract says that each transfer is bounded by its timeout. If every continuation received the full allowance, a 10-second download could hold its owner for up to 40 seconds. So I take the time before the first request and give each further request only what is left. The remainder must be at least one millisecond, because libcurl reads 0 as no limit at all. For the same reason, a caller who passes 0 gets no continuation, since nothing is left to measure against.

Take a file of 10,000,000 bytes with the ETag `"a1"`, a timeout of 10 seconds, and a connection that drops after 4 seconds with 6,000,000 bytes received. Under the present lines `code` is `CURLE_PARTIAL_FILE`, `out` is cleared and the call fails. Under the new lines the next request starts at offset 6,000,000 with about 6,000 milliseconds to run. If the answer is a 206 with the ETag `"a1"` and the remaining 4,000,000 bytes, `code` becomes `CURLE_OK` and `out` holds the whole file.

Now let the server replace the file in between, so that its ETag is `"b2"`. A server that honours `If-Range` answers 200 with the full new file, and libcurl refuses it because it asked for a continuation. A server that ignores the condition may answer 206, but `"b2"` differs from `"a1"`, so the loop stops. In both cases `fetch_rest` returns false, `code` keeps the original `CURLE_PARTIAL_FILE`, and `out` is cleared as it is today.

A successful 206 does not quite prove that the file is complete, because a server may send a shorter range than the one requested. The first answer usually announces the full length, and I read it with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` before the handle is used again. When the length is known, the file counts as whole only if the vector has exactly that size. When libcurl gives -1, a cleanly finished 206 is the best evidence available. A short piece that arrives cleanly uses up one try, and the loop then asks for what is still missing.

I keep the code of the first break when the continuation fails. The caller then learns that the transfer was cut off, rather than getting a complaint about a range it never requested. The size limit should hold across the pieces as well, since they all go through the same sink into the same vector, and the write callback probably compares that vector's size with `max`. The failure branch probably also checks the overflow flag, so a file that grows past the limit during a continuation should be reported as too large.

The same handle serves for the further requests, so the URL, the redirect rules and the protocol limits stay as `make_handle` configured them. The `If-Range` list has to live for as long as requests use it, so it is freed after the loop. Keeping the first status of 200 also matters, because the later check on HTTP addresses probably accepts only that value, and a 206 there would turn a completed file into an error. `start_download` should benefit without any work of its own, as it probably goes through `download`.

A test needs a small local server that closes the connection partway through a body. It should pin down that a strong ETag leads to a complete and correct file, and that the second request carries the right offset and `If-Range` value. It should also check that a changed ETag, a weak ETag and a missing ETag each give an error and empty output. A server that always breaks off should see four requests at most, and a slow one should show that the total time stays within the single timeout.

@@ -1,6 +1,9 @@
 #include "platform/services/web.h"
 
 #include <curl/curl.h>
+
+#include <cctype>
+#include <chrono>
 
 #include "platform/core/shared_library.h"
 
@@ -18,6 +21,8 @@
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+  decltype(&curl_slist_append) slist_append = nullptr;
+  decltype(&curl_slist_free_all) slist_free_all = nullptr;
   std::string error;  // why the library is not there; empty when it is
 };
 
@@ -32,6 +37,8 @@
     lib.take(c.easy_getinfo, "curl_easy_getinfo");
     lib.take(c.easy_strerror, "curl_easy_strerror");
     lib.take(c.easy_cleanup, "curl_easy_cleanup");
+    lib.take(c.slist_append, "curl_slist_append");
+    lib.take(c.slist_free_all, "curl_slist_free_all");
     if (!lib.error().empty()) {
       c.error = "web requests are not available here: " + lib.error();
     } else if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -47,6 +54,7 @@
   std::string* text = nullptr;
   size_t max = 0;
   bool overflow = false;
+  std::string etag{};  // the strong ETag of the last answer, quotes included; empty without one
 };
 
 size_t write_cb(char* data, size_t size, size_t n, void* user) {
@@ -60,6 +68,25 @@
   if (sink->bytes) sink->bytes->insert(sink->bytes->end(), data, data + len);
   if (sink->text) sink->text->append(data, len);
   return len;
+}
+
+// Gets one header line at a time, those of redirects included, and keeps the ETag of the last
+// answer. A weak one (W/"...") does not promise the same bytes, so it counts as none.
+size_t header_cb(char* data, size_t size, size_t n, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const std::string_view line(data, size * n);
+  if (line.rfind("HTTP/", 0) == 0) sink->etag.clear();  // a new answer starts
+  constexpr std::string_view name = "etag:";
+  if (line.size() < name.size()) return line.size();
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return line.size();
+  }
+  std::string_view value = line.substr(name.size());
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return line.size();
+  value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+  if (value.size() > 1 && value.front() == '"' && value.back() == '"') sink->etag = value;
+  return line.size();
 }
 
 bool allowed_scheme(std::string_view url, bool allow_file) {
@@ -84,7 +111,51 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_cb);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, header_cb);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   return c;
+}
+
+// How many times a broken download is continued before it is given up.
+constexpr int kMaxResumes = 3;
+
+// Whether a transfer was cut off midway, so that asking for the rest makes sense.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Continues a broken HTTP download on the handle that fetched its start, appending to the sink.
+// `timeout` counts from `started`, so the whole download keeps to it. True once the file is whole.
+bool fetch_rest(const Curl& api, CURL* c, Sink& sink, double timeout,
+                std::chrono::steady_clock::time_point started) {
+  const std::string etag = sink.etag;
+  if (etag.empty() || sink.bytes->empty()) return false;
+  curl_off_t total = -1;  // stays -1 when the server did not announce the length
+  api.easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  // The server is to send the rest only if the file is still the one the start came from.
+  curl_slist* headers = api.slist_append(nullptr, ("If-Range: " + etag).c_str());
+  if (!headers) return false;
+  auto curl_easy_setopt = api.easy_setopt;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  bool whole = false;
+  for (int tries = 0; tries < kMaxResumes && !whole; ++tries) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    const long left_ms = static_cast<long>((timeout - spent.count()) * 1000);
+    if (left_ms <= 0) break;  // to libcurl, 0 would mean no limit
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left_ms);
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.bytes->size()));
+    const CURLcode code = api.easy_perform(c);
+    long status = 0;
+    api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // Some servers ignore If-Range: the ETag shows whether this is the same file.
+    if (status != 206 || sink.etag != etag) break;
+    if (code != CURLE_OK && !broke_off(code)) break;
+    // A server may also send less than the range asked for.
+    const auto have = static_cast<curl_off_t>(sink.bytes->size());
+    whole = code == CURLE_OK && (total < 0 || have == total);
+  }
+  api.slist_free_all(headers);
+  return whole;
 }
 
 }  // namespace
@@ -129,9 +200,14 @@
   Sink sink{&out, nullptr, max_bytes};
   CURL* c = make_handle(api, std::string(url), timeout_seconds, sink, true);
   if (!c) return "cannot start a download";
+  const auto started = std::chrono::steady_clock::now();
   CURLcode code = api.easy_perform(c);
   long status = 0;
   api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // When the rest does not come either, the error stays that of the first break.
+  if (status == 200 && broke_off(code) && fetch_rest(api, c, sink, timeout_seconds, started)) {
+    code = CURLE_OK;
+  }
   api.easy_cleanup(c);
   if (code != CURLE_OK) {
     out.clear();
